Finding, reading and loading rows in a Binding does more work per value than it needs to. findFirst makes a text of each value it tries and folds it, even for plain ASCII text or a number that clearly differs. text and number copy the value before converting it, and loading fills each row with empty values before storing the real ones. On large tables searched again and again, this adds up. Please make these paths cheaper, with every find matching the same row as today and the same values and errors coming back.

The most expensive path here is findFirst. It folds the wanted text once, but then calls caseFolded(compareText(...)) on each row until one matches. A miss, or a match near the end, therefore pays for a text conversion and a full Unicode fold on nearly the whole set. If the value is an integer or a real, compareText also has to format it as a new QString before the fold can start.

Most of that work only establishes that two values differ. Finding "ana" in a column of ASCII names needs a character comparison, not a folded copy of each name. Finding "1250" among integers needs one comparison of qint64 values per row. The loop gets no benefit from the type of the value, although QVariant knows it.

The obvious alternative is an index per column that maps folded text to the first row. That would make repeated finds faster still, but it needs a new member in the class and has to be kept correct through update, deleteCurrent and requery. It also costs memory for columns that are searched once. I prefer to keep the linear scan and make each step cheap, which leaves no state to invalidate and no declaration to change.

So I prepare the wanted value once, in a small class local to this file that replaces compareText. It holds the folded text, the integer that text spells if there is one, and the real it parses to if there is one. Each held value is then tested according to its type. Anything other than text, a qint64 or a double still takes the present route of toString followed by caseFolded.

The header says that caseFolded is full Unicode case folding, and under that rule ASCII text folds to its lower-case letters. For a value that is wholly ASCII, I can therefore compare in place, lowering A to Z as I go. I do not return early on the first differing character, because a later character may be outside ASCII. In that case the whole text goes to caseFolded, so I make no assumption about how it treats letters next to combining marks or Romanian letters.

For example, take the wanted text "ana" and the values "Ion", "ANA" and "Ștefan". The present lines build a folded string for each row they reach and match at "ANA". The new lines compare "Ion" and "ANA" without allocating, and match at the same row. If the wanted text is "ștefan", the two ASCII rows are rejected in place. The third starts with a character above 0x7F, so it is folded as it is now and gives the same answer.

Integers need care because the present comparison is textual. A stored 7 becomes "7", so it matches "7" but not "07" or "+7", although both parse to 7. I accept the parsed integer only if QString::number gives back exactly the folded text. With that condition, comparing two qint64 values gives the same result as comparing their texts, and a wanted text that is not an integer in that form rejects integer values at once.

For reals I use the parsed number only to reject. The shortest form of a double reads back as the same double, so a value whose text equals the wanted text must also equal the parsed number. When the numbers agree, the text comparison still decides. A stored 2.5 searched with "2.50" passes the numeric test, then compares "2.5" with "2.50" and fails, exactly as today. I write the rejection with less-than and greater-than, so a NaN, should one ever be held, would also reach the text comparison.

NULL keeps its special behaviour. compareText turns a null or invalid value into an empty string, so a find for "" stops at a NULL field. The new test answers that case first, by asking whether the folded wanted text is empty. An empty stored text also still matches "", because its size is zero and no character differs.

The loop has another small cost. findFirst is not const, so rows_[i][c] uses the non-const operator[] on both vectors. Each use checks whether the data is shared, and copies the data if it is. A search only reads, so I go through a const reference to rows_. The position changes after a match stay as they are.

The accessors text and number have a simpler problem. Both call field, which returns a QVariant by value, and then convert that copy. A reference to the value in currentRow() is enough. I keep the order of the checks: the column is resolved first and throws "no field %1" when it is unknown, and only then does currentRow() get to complain about a missing record. field itself has to return a value, so it keeps its signature and its copy.

Loading has the same kind of waste on a smaller scale. Both loops construct a QVector of n empty QVariant objects and then overwrite each one through the non-const operator[]. Reserving n places and appending the values builds each cell once. Since readRow uses the same pattern, one helper with a starting column serves all three: it starts at 1 where rowid comes first and at 0 in the other two. In readRow it also avoids building a row that is thrown away when step finds nothing and pendingRow_ is returned. I expect this gain to be modest beside the one in findFirst.

I leave row counts alone. Asking the database for a count before loading would let me reserve rows_ exactly, but it adds a query to every load, and growing a vector by appending is already cheap on average. The queries, the row order and the column order do not change.

The tests should pin down equivalence, not timing. A find should cover ASCII text in mixed case, a Romanian letter in both cases, a value that is ASCII up to its last character, and a shorter and a longer near match. It should also cover 7 against "7", "07" and "+7", a real 2.5 against "2.5" and "2.50", and "" against both NULL and empty text. For text and number, an unknown column with no current row should still report the unknown field.

@@ -8,6 +8,8 @@
  */
 #include "platform/binding.h"
 
+#include <QMetaType>
+
 namespace platform {
 
 namespace {
@@ -22,13 +24,79 @@
            s.at(6).isSpace();
 }
 
-// The text a find compares: numbers in their shortest form, everything else as text.
-QString compareText(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        return {};
-    // A NULL and an unset value both compare as "", so finding "" also matches NULL fields.
-    return v.toString();
+// What a find looks for, prepared once and then tried on each held value. A value matches when
+// its text, case folded, is the folded text looked for: numbers in their shortest form, everything
+// else as text. The text of a value is made and folded only where its type leaves the answer open.
+class FindText {
+public:
+    explicit FindText(const QString& value) : folded_(caseFolded(value))
+    {
+        bool ok = false;
+        integer_ = folded_.toLongLong(&ok);
+        // Only the spelling an integer's own text has counts: "07" and "+7" match no integer.
+        isInteger_ = ok && QString::number(integer_) == folded_;
+        real_ = folded_.toDouble(&isReal_);
+    }
+
+    bool matches(const QVariant& v) const
+    {
+        // A NULL and an unset value both compare as "", so finding "" also matches NULL fields.
+        if (!v.isValid() || v.isNull())
+            return folded_.isEmpty();
+        switch (v.userType()) {
+        case QMetaType::QString:
+            return matchesText(*static_cast<const QString*>(v.constData()));
+        case QMetaType::LongLong:
+            return isInteger_ && v.toLongLong() == integer_;
+        case QMetaType::Double: {
+            // The shortest form reads back as the same number, so another number has another
+            // text. An equal number may still be spelled otherwise ("2.50"): its text decides.
+            const double d = v.toDouble();
+            if (!isReal_ || d < real_ || d > real_)
+                return false;
+            break;
+        }
+        default:
+            break;
+        }
+        return caseFolded(v.toString()) == folded_;
+    }
+
+private:
+    // An ASCII text folds to its lower-case letters, so it is compared in place. A text with any
+    // other character is folded whole, wherever that character stands.
+    bool matchesText(const QString& text) const
+    {
+        const auto size = text.size();
+        bool same = size == folded_.size();
+        for (auto i = size - size; i < size; ++i) {
+            ushort u = text.at(i).unicode();
+            if (u >= 0x80)
+                return caseFolded(text) == folded_;
+            if (!same)
+                continue;  // only looks for a character outside ASCII now
+            if (u >= 'A' && u <= 'Z')
+                u = ushort(u + ('a' - 'A'));
+            same = u == folded_.at(i).unicode();
+        }
+        return same;
+    }
+
+    QString folded_;
+    qint64 integer_ = 0;
+    double real_ = 0;
+    bool isInteger_ = false;  // folded_ is the text of integer_
+    bool isReal_ = false;     // folded_ reads as the number real_
+};
+
+// `count` values of the statement's current row, from its column `first` on.
+QVector<QVariant> readValues(const Statement& st, int first, int count)
+{
+    QVector<QVariant> row;
+    row.reserve(count);
+    for (int c = 0; c < count; ++c)
+        row.append(st.value(first + c));
+    return row;
 }
 
 }  // namespace
@@ -71,10 +139,7 @@
         const int n = int(columns_.size());
         while (st.step()) {
             rowids_.append(st.integer(0));
-            QVector<QVariant> row(n);
-            for (int c = 0; c < n; ++c)
-                row[c] = st.value(c + 1);
-            rows_.append(std::move(row));
+            rows_.append(readValues(st, 1, n));
         }
     } else {
         Statement st = db_.prepare(source_);
@@ -86,12 +151,8 @@
             info.name = st.columnName(c);
             columns_.append(info);
         }
-        while (st.step()) {
-            QVector<QVariant> row(n);
-            for (int c = 0; c < n; ++c)
-                row[c] = st.value(c);
-            rows_.append(std::move(row));
-        }
+        while (st.step())
+            rows_.append(readValues(st, 0, n));
     }
     for (int c = 0; c < columns_.size(); ++c) {
         // Names are keyed upper-case, so columnIndex, field and findFirst match them in any case.
@@ -172,13 +233,20 @@
 
 QString Binding::text(const QString& name) const
 {
-    const QVariant v = field(name);
+    // Reads the held value in place; field would hand out a copy of it.
+    const int c = columnIndex(name);
+    if (c < 0)
+        throw DbError(QStringLiteral("no field %1").arg(name));
+    const QVariant& v = currentRow()[c];
     return v.isNull() ? QString() : v.toString();
 }
 
 double Binding::number(const QString& name) const
 {
-    const QVariant v = field(name);
+    const int c = columnIndex(name);
+    if (c < 0)
+        throw DbError(QStringLiteral("no field %1").arg(name));
+    const QVariant& v = currentRow()[c];  // in place, as in text
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
@@ -189,9 +257,12 @@
         throw DbError(QStringLiteral("no field %1").arg(column));
     // The search always starts at the first row. On a miss the cursor stays where it was and only
     // noMatch_ records the failure.
-    const QString wanted = caseFolded(value);
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (caseFolded(compareText(rows_[i][c])) == wanted) {
+    const FindText wanted(value);
+    // The const reference keeps operator[] from checking each row for shared data, and from
+    // copying a row that is shared.
+    const QVector<QVector<QVariant>>& rows = rows_;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wanted.matches(rows[i][c])) {
             pending_ = Pending::None;
             gap_ = false;
             pos_ = i;
@@ -312,13 +383,10 @@
     Statement st = db_.prepare(
         QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quoteIdentifier(source_)));
     st.bind(1, rowid);
-    QVector<QVariant> row(columns_.size());
     // When the rowid finds no row, the buffered row is held instead.
     if (!st.step())
         return pendingRow_;
-    for (int c = 0; c < columns_.size(); ++c)
-        row[c] = st.value(c);
-    return row;
+    return readValues(st, 0, int(columns_.size()));
 }
 
 void Binding::cancelUpdate()
